ClipList mixes up where polygons and lines start. A polygon that follows a line which left the region, or that opens the list, gets an extra first vertex at a point that is not its own. A polygon with only a first vertex and a close record loses that vertex. A line drawn straight after a polygon is clipped from the wrong point and has no move of its own.

A polygon should take an earlier point only from a move directly before it. A line after a polygon, or after a line outside the inner rectangle, should start with its own move.

The cause of most of this is one flag with two meanings. The comment on afterMove says that the next visible line must write a move first, which is a statement about the output path. The PVopPolygonVertexE case reads the same flag as proof that a holds the point of a move record, and so uses a as the polygon's first vertex. Those two facts agree right after a PVopMoveE record, but they come apart in other places.

They come apart after a line that leaves the inner rectangle. That branch resets the clippers and sets afterMove to true, and then a becomes the unclipped end of the line. If a polygon follows, its first vertex record does not enter the branch that holds a vertex back, because that branch needs afterMove to be false. The code clips an edge from the end of the line to the polygon's real first vertex and writes a move and a vertex at the start of that edge.

An example shows it. Suppose the inner rectangle runs from 4, 3 to 96, 77 and the middle one from 0, -1 to 100, 81. The input is a move to 50, 40, a line to 150, 40, and polygon vertices at 20, 20 and 40, 20, then more. At present the polygon starts with a move and a vertex near 100, 32, where the edge from 150, 40 to 20, 20 crosses the middle border, and only then comes 20, 20. If the line ends at 90, 40 instead, the polygon correctly starts at 20, 20. The shape of a polygon should not depend on where an unrelated line happened to end.

The start of the list has the same fault. afterMove starts as true and a starts at the origin, so a list whose first record is a polygon vertex at 20, 20 yields a polygon with an extra corner at 0, 0. No record asked for that corner.

The close record has two faults of its own. It writes the via point, if there is one, and the clipped end, but it never looks at polygonOpen. A polygon made of a vertex at 20, 20 and a close at 40, 20, placed after a visible line, therefore comes out as a lone close record, and the held vertex at 20, 20 is lost. A close directly after a move drops the move point in the same way.

The other fault is that the close case leaves a at the previous vertex. Take a polygon with vertices 20, 20, then 40, 20, then 40, 60, and a close at 20, 60, followed by a line to 20, 100 without a move. The output polygon has ended at 20, 60, but the line is clipped from 40, 60, so it leaves the inner rectangle near 31, 77 instead of at 20, 77. afterMove is false at that point, so the line also gets no move and depends on whatever current point the reader of the list keeps after a close.

I want a second flag, moveStart, that is true only when a was set by a move record and no line or polygon has used it since. The move case sets it, and each line record clears it, whether the line is drawn or dropped. The polygon code asks moveStart, and afterMove goes back to the single meaning that its comment gives. The flag starts as false, so the origin no longer passes for a move point. I considered setting afterMove to false after a line that leaves the region, but then the next visible line would lose the move that it needs. One flag cannot serve both readers.

The vertex and close cases should write an edge in the same way, since a close is just an edge whose end carries a different opcode. I put that in one local lambda, writePolygonEdge. It writes the move and first vertex when moveStart is set, the first vertex alone when polygonOpen is set, then the via point and the end. It also makes b the current point. This repairs the lost vertex and the stale a together, and the next change to polygon output has one place to go.

Ending the output path is also written out several times, as a reset of inner and middle plus afterMove. A second lambda, breakPath, holds those three steps. I call it when a held vertex begins a polygon and again after a close, because the polygon's records interrupt the line path. In the example above, the line after the close now writes a move to 20, 60 and a line to 20, 77. Calling it at the beginning too means that a line which follows a polygon with no close record also gets its own move.

The branch for lines outside the inner rectangle needs the same care. When the middle clip reports the line as outside, or reports its end as clipped, the output path is ended. When the line ends within the border strip, neither happens: afterMove keeps its old value, and inner carries the dropped segment into the next clip. If a path is still open at that point, the next visible line joins on to it without a move. That is probably possible when one line ends exactly on the inner border and the next runs outward, though it depends on how PVsegmentClipperC reports a touching line.

I make that branch end the path every time. A line that lies outside the inner rectangle adds nothing to the path, whether it is drawn as a quad or dropped, so no case exists in which the path should carry on through it. The endClipped test is then unnecessary. The dropped case now also resets middle, which it did not do before. That is harmless here, because the next line is meant to be judged afresh anyway.

The order of steps matters, because building a ClipT advances the clipper. writePolygonEdge builds exactly one, on middle, before it writes anything, as both cases do now. breakPath runs after the close edge has been clipped, so it cannot affect that edge. For a held vertex it runs before any edge of the new polygon is clipped, and it includes the reset of middle that is already done there.

Well-formed lists that put a move before each polygon and each line path keep their polygon output. The move point still becomes the first vertex, and the move and vertex records are still written in that order. Records in the default case leave moveStart alone, so an attribute record between a move and a polygon does not separate them. A polygon that follows a line without a move still gets no move record of its own, just as it does today after a line that ends inside.

Tests should pin the exact output records for a polygon after a line that ends inside and after one that leaves, and the polygon parts should be identical. They should also cover a polygon as the first record, a vertex followed directly by a close, and a line after a close that crosses the inner border, where the values 20, 60 and 20, 77 above make a good check. One more case should send a line through the border strip and back inside, and expect a move before the returning line.

@@ -101,8 +101,9 @@
 }
 
 // Lines are clipped to the inner rectangle, and the parts beyond it are redrawn as quads trimmed
-// to the middle one. Polygon edges are clipped to the middle rectangle alone. out is emptied
-// first, so it must not be the same list as in.
+// to the middle one. Polygon edges are clipped to the middle rectangle alone. A polygon takes the
+// point of a move directly before it as its first vertex; otherwise it starts with its own first
+// record. out is emptied first, so it must not be the same list as in.
 void PVtraceRegionClipperC::ClipList(const PVopcodeListT& in, PVopcodeListT& out) {
     out.clear();
     out.reserve(in.size() + in.size() / 4 + 16);
@@ -110,18 +111,36 @@
     PVsegmentClipperC middle(&middle_[0], &middle_[1], &middle_[2], &middle_[3]);
     PVsegmentClipperC outer(&outer_[0], &outer_[1], &outer_[2], &outer_[3]);
     PVpointT a{};
-    // afterMove means the next visible line must write a move first. pending means the next
-    // polygon vertex begins a new polygon. polygonOpen means that first vertex is held in a but
-    // not yet written.
-    bool afterMove = true, pending = true, polygonOpen = false;
+    // afterMove means the next visible line must write a move first. moveStart means a was set by a
+    // move record and no line or polygon has used it since, so a polygon takes it as its first
+    // vertex. pending means the next polygon vertex begins a new polygon. polygonOpen means that
+    // first vertex is held in a but not yet written.
+    bool afterMove = true, moveStart = false, pending = true, polygonOpen = false;
+    // Ends the output path: the clippers forget the path they were following, and the next visible
+    // line starts with a move.
+    const auto breakPath = [&] {
+        inner.NewPath();
+        middle.NewPath();
+        afterMove = true;
+    };
+    // Writes the polygon edge from a to b and makes b the current point. The first edge also writes
+    // the polygon's first vertex, because its clipped position depends on the edge between them.
+    const auto writePolygonEdge = [&](const PVpointT& b, bool close) {
+        const ClipT m(middle, a, b);
+        if (moveStart) pvs_append_record(out, m.Start(), PVopMoveE);
+        if (moveStart || polygonOpen) pvs_append_record(out, m.Start(), PVopPolygonVertexE);
+        if (m.via) pvs_append_record(out, m.Via(), PVopPolygonVertexE);
+        pvs_append_record(out, m.End(), close ? PVopPolygonCloseE : PVopPolygonVertexE);
+        a = b;
+        moveStart = polygonOpen = false;
+    };
     for (const PVopcodeRecT& rec : in) {
         const PVpointT b{rec.x, rec.y};
         switch (rec.opcode) {
         case PVopMoveE:
             a = b;
-            inner.NewPath();
-            middle.NewPath();
-            afterMove = true;
+            breakPath();
+            moveStart = true;
             break;
         case PVopLineE: {
             const ClipT k(inner, a, b);
@@ -129,17 +148,10 @@
                 // A line outside the inner rectangle can still show in the border strip, so it is
                 // tried against the middle one before it is dropped.
                 const ClipT m(middle, a, b);
-                if (m.outside) {
-                    inner.NewPath();
-                    afterMove = true;
-                } else {
-                    AddThickLineQuad(out, a, b, c_, middle, true, ratio_);
-                    if (m.endClipped) {
-                        inner.NewPath();
-                        middle.NewPath();
-                        afterMove = true;
-                    }
-                }
+                if (!m.outside) AddThickLineQuad(out, a, b, c_, middle, true, ratio_);
+                // Drawn as a quad or dropped, the line adds nothing to the output path, so the
+                // path cannot carry on through it.
+                breakPath();
             } else {
                 bool viaLeft = k.via;
                 if (afterMove) {
@@ -169,49 +181,35 @@
                     AddThickLineQuad(out, k.End(), o.End(), c_, middle, false, ratio_);
                     // The line has left the inner rectangle, so the output path ends here and the
                     // next visible line starts with a move.
-                    inner.NewPath();
-                    middle.NewPath();
-                    afterMove = true;
+                    breakPath();
                 }
             }
             // The unclipped end is kept, even when nothing was drawn, so that the next line is
             // clipped from its real start.
             a = b;
+            moveStart = false;
             break;
         }
         case PVopPolygonVertexE:
-            // A polygon that does not follow a move only stores its first vertex. It is written
-            // with the second one, because its clipped position depends on the edge between them.
-            if (pending && !afterMove) {
+            // A polygon that does not directly follow a move only stores its first vertex, which is
+            // written with the edge that follows. After a move, a is the move point and serves as
+            // the first vertex, so this record already completes an edge.
+            if (pending && !moveStart) {
+                breakPath();
                 a = b;
                 polygonOpen = true;
-                middle.NewPath();
-                pending = false;
-                break;
             } else {
-                const ClipT m(middle, a, b);
-                // After a move, a is the move point and serves as the polygon's first vertex, so
-                // both the move and that vertex are written before the edge to b.
-                if (afterMove) {
-                    pvs_append_record(out, m.Start(), PVopMoveE);
-                    pvs_append_record(out, m.Start(), PVopPolygonVertexE);
-                    afterMove = pending = polygonOpen = false;
-                } else if (polygonOpen) {
-                    pvs_append_record(out, m.Start(), PVopPolygonVertexE);
-                    polygonOpen = false;
-                }
-                if (m.via) pvs_append_record(out, m.Via(), PVopPolygonVertexE);
-                pvs_append_record(out, m.End(), PVopPolygonVertexE);
-                a = b;
+                writePolygonEdge(b, false);
             }
-            break;
-        case PVopPolygonCloseE: {
-            const ClipT m(middle, a, b);
-            if (m.via) pvs_append_record(out, m.Via(), PVopPolygonVertexE);
-            pvs_append_record(out, m.End(), PVopPolygonCloseE);
+            pending = false;
+            break;
+        case PVopPolygonCloseE:
+            writePolygonEdge(b, true);
+            // The polygon has interrupted the output path, so a line that follows without a move
+            // starts a path of its own at the close point.
+            breakPath();
             pending = true;
             break;
-        }
         default:
             // Other records are copied unclipped and leave the current point as it was.
             out.push_back(rec);
